The two rating curve benchmarks report a time even when the curve is refused, so a refusal passes for a very fast curve. If the window lacks the steps box or the button, the run crashes. Each case should end as a benchmark error saying why.

Both benchmarks assume that the curve gets drawn. The first passes the result of `DiagramaCurvaGasto` straight to `DoNotOptimize`, and the second clicks the button and grabs the window. Neither looks at the outcome, yet a `Diagrama` with a non-empty `mensaje` means that nothing could be drawn. The range texts "0.3" and "6" are read in the user's locale and the number of steps has a maximum of 10000, so a refusal is a realistic outcome. The window benchmark also dereferences what `findChild` returns for `txtPasos` and `cmdCalcularCurva`, although `findChild` gives a null pointer when no child has that name.

I make one trial before each timed loop and hand any refusal to `SkipWithError`, followed by a return. The library then marks that benchmark as failed, with the program's own text as the reason. Checking inside the loop would add work to what is being timed, and an assertion would end the whole run, or vanish in a release build. For the window, `Mensaje(PestanaCurvaGasto)` gives the line that the tab shows instead of its plot, so the window needs nothing new. The message goes through `toUtf8().constData()`, because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

With `range(0)` equal to 10000 and a locale that reads "0.3" as a number, the trial should leave the message empty, and the loop then times the same calls as today. With 20000 steps, which is above the maximum, the present lines probably time the refusal and report a tiny figure, while the new ones report the refusal text and no time. If `txtPasos` were renamed, the present code would call `setText` through a null pointer, whereas the new code reports which two names it needs.

The trial does cost one extra untimed curve per run of each function, and the first timed pass no longer includes the first click in the window, though it still includes the first grab. That is acceptable for a benchmark of repeated calculation. To check the change, I would run both with 10000 steps and expect times, then temporarily with 20000 and expect two errors.

@@ -64,6 +64,12 @@
     Canal();
     const EntradaDiagramas entrada = EntradaDesdeEstado();
     const QString pasos = QString::number(estado.range(0));
+    // A refused curve is an error, not a fast time.
+    const Diagrama prueba = DiagramaCurvaGasto(entrada, "0.3", "6", pasos);
+    if (!prueba.mensaje.isEmpty()) {
+        estado.SkipWithError(prueba.mensaje.toUtf8().constData());
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(DiagramaCurvaGasto(entrada, "0.3", "6", pasos));
 }
@@ -73,8 +79,19 @@
     Canal();
     VentanaDiagramas ventana;
     ventana.show();
-    ventana.findChild<QLineEdit*>("txtPasos")->setText(QString::number(estado.range(0)));
+    auto* casilla = ventana.findChild<QLineEdit*>("txtPasos");
     auto* boton = ventana.findChild<QPushButton*>("cmdCalcularCurva");
+    if (!casilla || !boton) {
+        estado.SkipWithError("the window lacks txtPasos or cmdCalcularCurva");
+        return;
+    }
+    casilla->setText(QString::number(estado.range(0)));
+    boton->click();
+    const QString mensaje = ventana.Mensaje(PestanaCurvaGasto);
+    if (!mensaje.isEmpty()) {
+        estado.SkipWithError(mensaje.toUtf8().constData());
+        return;
+    }
     for (auto _ : estado) {
         boton->click();
         benchmark::DoNotOptimize(ventana.grab());
